The ini fuzz target says several things twice. The folder template is spelled out once per candidate location. The section and key names are cut from the input by two differently shaped offset calculations. The accepted-write check repeats one full write call three times, although it depends on those calls being identical. Setting up the input file also sits inline in the entry point. Please simplify this so that each rule is stated once and the checks are easy to follow. Every input must still give the same names, the same writes and the same aborts.

The entry point does three jobs in a row: it puts the input on disk, derives a section and a key from the first two lines, and later checks that an accepted write is stable. Each job is correct today, but the rules are harder to see than they should be. In a fuzz target that matters, because whoever triages a finding has to work out by hand which section and key an input produced.

The name extraction is the worst part. The section is `input.substr(0, std::min<std::size_t>(first, 64))`, while the key needs `secondEnd`, the subtraction `secondEnd - first - 1` and a conditional on `first` in two places. When the second line has no newline, `secondEnd` is `npos`, so the subtraction gives a huge number that the limit of 64 then cuts down. Both expressions mean the same thing: the line starting at some offset, cut to 64 bytes. I want that stated once, as `LineAt(text, start)`.

The simplest form takes up to 64 bytes from `start` and then cuts that piece at its first newline. `substr` clamps its count, and `line.find('\n')` returning `npos` keeps the whole piece, so neither `std::min` nor any subtraction is needed. Cutting to 64 first cannot change the result, because a newline beyond the limit would not have shortened the name anyway. The only precondition is that `start` is not past the end of the text. It is either 0 or one past a newline that was found, so it is at most `input.size()`, which `substr` accepts.

Take the input "System\nFont\n". At present `first` is 6 and `secondEnd` is 11, so the section is "System" and the key has a count of 4, giving "Font". With `LineAt`, the piece from offset 0 has its newline at 6 and yields "System", and the piece from offset 7 is "Font\n", which yields "Font". For "abc\n", `first` is 3 and `secondEnd` is `npos`; the present code takes at most 64 bytes from offset 4 and gets an empty key. The new code starts at offset 4, the end of the text, and also gets an empty key. An input without any newline, such as "abc", must keep the fixed key "k" rather than an empty one, so that conditional stays at the call site. It is a choice of this target and not a property of lines.

In the write check, the three calls have to use the same path, section, key and value, because the comparison with `twice` is about writing the same key again. Today a reader has to compare the argument lists to be sure of that. A local lambda, `writeKey`, fixes the arguments in one place. I considered moving the whole check into a helper with a loop over the repeated writes, but the first write may be refused while the later ones may not, and the bytes are only compared after the third. The straight sequence shows that better, and the comment about the empty line keeps its place beside the second write.

Writing the input file moves into `WriteAll`, next to `ReadAll`. It still aborts when the file cannot be opened, since a run on stale content would be meaningless. I leave the results of `fwrite` and `fclose` unchecked as they are, because checking them would add a new way to abort.

For the folder, only the parent differs between the two candidates. The parent is therefore chosen first and the `lqinifuzzXXXXXX` template is appended to it. The local array `name`, which existed just to initialise the string, goes away, and `mkdtemp` still gets the same writable text.

I do not wrap the aborts in a shared assertion helper. Separate `std::abort()` calls keep the failing line in the top frame that belongs to this target, which helps to tell findings apart. What needs pinning down is that the names stay identical for four shapes: no newline, a newline as the last byte, a first line longer than 64 bytes, and a second line without an ending. Any saved inputs then keep their meaning.

@@ -15,9 +15,9 @@
 
 const std::string& Folder() {
   static const std::string folder = [] {
-    char name[] = "/tmp/lqinifuzzXXXXXX";
     struct stat st {};
-    std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm/lqinifuzzXXXXXX" : name;
+    std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
+    base += "/lqinifuzzXXXXXX";
     if (!mkdtemp(base.data())) std::abort();
     return base;
   }();
@@ -35,26 +35,30 @@
   return bytes;
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The line that begins at start (at most the text's size), without its end and cut to 64 bytes.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::string line = text.substr(start, 64);
+  return line.substr(0, line.find('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = Folder() + "/lq.ini";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  WriteAll(path, input);
 
   // Names to look for: fixed ones, and the first two lines of the input (any bytes).
   const std::size_t first = input.find('\n');
-  const std::string section = input.substr(0, std::min<std::size_t>(first, 64));
-  const std::size_t secondEnd = first == std::string::npos ? first : input.find('\n', first + 1);
-  const std::string key =
-      first == std::string::npos
-          ? "k"
-          : input.substr(first + 1, std::min<std::size_t>(secondEnd - first - 1, 64));
+  const std::string section = LineAt(input, 0);
+  const std::string key = first == std::string::npos ? "k" : LineAt(input, first + 1);
   std::string value;
   for (const char* s : {"System", section.c_str()}) {
     for (const char* k : {"Font", "ToolFolder", key.c_str()}) IniReadString(path, s, k, value);
@@ -70,14 +74,17 @@
 
   // A write that is accepted must read back and be stable.
   const char* newValue = "fuzzed value";
-  if (IniWriteString(path, section.c_str(), key.c_str(), newValue)) {
+  const auto writeKey = [&] {
+    return IniWriteString(path, section.c_str(), key.c_str(), newValue);
+  };
+  if (writeKey()) {
     std::string back;
     if (!IniReadString(path, section.c_str(), key.c_str(), back) || back != newValue) std::abort();
     // A section appended by the first write has an empty line before its key line, which the
     // second write leaves behind the key; from then on the bytes stay.
-    if (!IniWriteString(path, section.c_str(), key.c_str(), newValue)) std::abort();
+    if (!writeKey()) std::abort();
     const std::string twice = ReadAll(path);
-    if (!IniWriteString(path, section.c_str(), key.c_str(), newValue)) std::abort();
+    if (!writeKey()) std::abort();
     if (ReadAll(path) != twice) std::abort();
   }
   if (!IniWriteString(path, "System", "Font", "\"Arial\" 10")) std::abort();
